When a value in an old project file is refused, the error text lists the supported names, but the tests barely check that those names work. A name could drop out of a setter or a conversion while the message still offers it, and the suite would stay green. Please cover the offered names for texture file endings, AndEngine filters and wrap, scale mode, algorithm, data format and the libGDX filters in both directions, along with the lower limit of the trim threshold. An accepted setter value should also be shown to reach the store.

The tests for the legacy store are strong on refusals and thin on acceptance. In the setter table, the rows for the min and mag filters each expect code 32 and a message that spells out the supported names, and the algorithm and data format rows do the same with code 18 for the algorithm. After them come just two rows that expect success: "accepted hq2x" and "accepted threshold" with the value 255. So the text of each list is pinned, while the truth of the list is not.

That matters because the message and the check behind it are probably maintained separately, at least for the filter names. If somebody removes `nearest_mipmap_nearest` from the check and forgets the text, a user is told to use a name that is then refused. None of the rows in front of me would notice, because the refusal for "Linear" still produces the same code and the same message.

There is a second weakness in `setterChecks()` itself. When `code` is not 0, it compares the stored value with `before`, which proves that a refused value leaves the store alone. When `code` is 0, that comparison is skipped and nothing takes its place. A setter that validated its argument and then forgot to store it would therefore pass the rows that expect success, as far as this key and value are concerned.

Take `scaleMode` with "hq2x". At present the row checks that `errorOf()` returns 0 and that the message is empty, and the stored value is not examined. With the missing branch in place, the same row also compares `store.value(key, QVariant())` with "hq2x". The header says that `setCheckedValue()` stores the value after the key's check, so this expectation follows from the documented contract and not from a guess.

Now take `andengine-minfilter` with "nearest_mipmap_nearest". Today this name appears in the table only inside the refusal text. With a row of its own it has to give code 0, an empty message and the same string back from the store. The other five min filter names and the two mag filter names get the same treatment, and so do the names offered for wrap, scale mode, algorithm and data format.

I want these as rows of the existing table, not as a separate test, because the table already has the right columns and `setterChecks()` already does the right comparisons. Nineteen rows written out in full would bury the refusals, though, so a small lambda inside the data function takes a key and a list of names and adds one row per name. A single row that loops over a whole list would be shorter still, but it would stop at the first bad name and its tag would not say which one failed.

The row tags need some care. "nearest" and "linear" are valid for both filters, so a tag made of the name alone would occur twice in the table. I put the key into the tag as well, which keeps the rows distinct and lets one of them be selected from the command line. `hq2x` keeps its own row, because the scale mode message does not offer it although the setter takes it, and that oddity should stay visible.

The threshold deserves one more row for the same reason. Its upper limit 255 is already accepted in the table, but the row next to it says nothing about the other end of the range. The message for this key gives the range as 1..255, so 1 has to be accepted. A check that used the wrong comparison at the lower end would refuse it, and only a row with exactly that value can reveal the mistake.

Texture file names follow the same pattern. The rows cover an upper-case png, `.pvr.ccz` and the empty name as accepted, and `.jpeg` and `.bmp` as refused with code 20. The comment there even says that `.jpg` is in the supported list, yet the plain `.jpg` is not among these accepted rows, and neither are `.pvr` and `.pvr.gz`. Three rows close that, and `.pvr.gz` is useful in particular because a check that looked only at the last suffix would have to know about `.gz`.

The libGDX filters need a different route, since an unknown name there is raised by the conversion and not by a setter. I give them a table with one row for each of the seven names, which are also the enumerator names of `LibGDXFiltering`. The expected value is kept as an `int`, so the column needs no extra meta type registration. Each row fills a store through `setValue()`, converts it and reads the result from `filtering()`.

Setting both directions to the same name would hide a mix-up between `x()` and `y()`. I therefore give the other direction a name that always differs: "Nearest", or "Linear" when the row itself is about "Nearest". Then I exchange the two and convert again. For the row "MipMap", the first conversion must give MipMap for x and Nearest for y, and the second must give the reverse. If the conversion read one key for both directions, one of these comparisons would fail.

Some limits remain. Where an offered name is also the default, which is probably the case for "smooth" or "cocos2d", the comparison with the stored value cannot tell a fresh store from an untouched one; the other names under the same key do that job. The expectations rest on the lists in the messages, so a new supported name needs a row as well as a new text. No product code has to change, and the refusal rows keep their codes and texts, so the suite only becomes stricter about values that are meant to work.

@@ -42,6 +42,8 @@
     void setterChecks();
     void dataFormatSideEffects();
     void conversionTables();
+    void libGdxFilterNames_data();
+    void libGdxFilterNames();
     void conversionErrors_data();
     void conversionErrors();
     void textureFormatFollowsFileName_data();
@@ -286,6 +288,10 @@
     // is accepted, whereas .jpeg is refused even though .jpg is in the supported list.
     QTest::newRow("upper-case png") << "sheet.PNG" << 0;
     QTest::newRow("pvr.ccz") << "sheet.pvr.ccz" << 0;
+    // Together with the two rows above, these are the five endings that the refusal offers.
+    QTest::newRow("jpg") << "sheet.jpg" << 0;
+    QTest::newRow("pvr") << "sheet.pvr" << 0;
+    QTest::newRow("pvr.gz") << "sheet.pvr.gz" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("jpeg") << "sheet.jpeg" << 20;
     QTest::newRow("bmp") << "sheet.bmp" << 20;
@@ -351,6 +357,19 @@
                                    "linear_mipmap_nearest, nearest_mipmap_linear, nearest_mipmap_nearest";
     QTest::newRow("mag filter") << "andengine-magfilter" << QVariant("bilinear") << 32
                                 << "Supported filter formats for mag filter: nearest, linear";
+    // The names that a refusal offers have to be accepted themselves. acceptNames() adds one row per
+    // name; the tag contains the key as well, since nearest and linear are valid for both filters.
+    const auto acceptNames = [](const QString& key, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString tag = QStringLiteral("accepted %1 %2").arg(key, name);
+            QTest::newRow(qPrintable(tag)) << key << QVariant(name) << 0 << "";
+        }
+    };
+    acceptNames(QStringLiteral("andengine-minfilter"),
+                {QStringLiteral("nearest"), QStringLiteral("linear"), QStringLiteral("linear_mipmap_linear"),
+                 QStringLiteral("linear_mipmap_nearest"), QStringLiteral("nearest_mipmap_linear"),
+                 QStringLiteral("nearest_mipmap_nearest")});
+    acceptNames(QStringLiteral("andengine-magfilter"), {QStringLiteral("nearest"), QStringLiteral("linear")});
     QTest::newRow("wrap") << "andengine-wraps" << QVariant("mirror") << 32 << "Supported wrap settings are: clamp, repeat";
     QTest::newRow("scale mode") << "scaleMode" << QVariant("Smooth") << 16
                                 << "Scale mode must either be \"smooth\", \"fast\" , \"scale2x\", \"eagle\"";
@@ -360,6 +379,13 @@
                                  << "Unknown format: xml\nAvailable formats: cocos2d, css, npot";
     QTest::newRow("accepted hq2x") << "scaleMode" << QVariant("hq2x") << 0 << "";
     QTest::newRow("accepted threshold") << "trimThreshold" << QVariant(255) << 0 << "";
+    QTest::newRow("accepted lowest threshold") << "trimThreshold" << QVariant(1) << 0 << "";
+    // hq2x has a row of its own above because the scale mode message does not offer it.
+    acceptNames(QStringLiteral("andengine-wraps"), {QStringLiteral("clamp"), QStringLiteral("repeat")});
+    acceptNames(QStringLiteral("scaleMode"), {QStringLiteral("smooth"), QStringLiteral("fast"), QStringLiteral("scale2x"),
+                                              QStringLiteral("eagle")});
+    acceptNames(QStringLiteral("algorithm"), {QStringLiteral("MaxRects"), QStringLiteral("Basic")});
+    acceptNames(QStringLiteral("dataFormat"), {QStringLiteral("cocos2d"), QStringLiteral("css"), QStringLiteral("npot")});
 }
 
 void TestLegacyProject::setterChecks()
@@ -378,6 +404,8 @@
     QCOMPARE(actual, message);
     if (code != 0)
         QCOMPARE(store.value(key, QVariant()), before);
+    else // an accepted value has to arrive in the store, not only pass the check
+        QCOMPARE(store.value(key, QVariant()), value);
 
     // The two index setters take a number and reject one outside their range, here 13 and 6. As an
     // output format 6 is valid and stores the text BGRA8888; the store holds names, not numbers.
@@ -465,6 +493,43 @@
     QCOMPARE(settings->globalSpriteSettings()->trimMode(), SpriteSettings::None);
 }
 
+void TestLegacyProject::libGdxFilterNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filter");
+    // The seven names that the error for an unknown libGDX filter offers.
+    QTest::newRow("Nearest") << "Nearest" << int(LibGDXFiltering::Nearest);
+    QTest::newRow("Linear") << "Linear" << int(LibGDXFiltering::Linear);
+    QTest::newRow("MipMap") << "MipMap" << int(LibGDXFiltering::MipMap);
+    QTest::newRow("MipMapNearestNearest") << "MipMapNearestNearest" << int(LibGDXFiltering::MipMapNearestNearest);
+    QTest::newRow("MipMapLinearNearest") << "MipMapLinearNearest" << int(LibGDXFiltering::MipMapLinearNearest);
+    QTest::newRow("MipMapNearestLinear") << "MipMapNearestLinear" << int(LibGDXFiltering::MipMapNearestLinear);
+    QTest::newRow("MipMapLinearLinear") << "MipMapLinearLinear" << int(LibGDXFiltering::MipMapLinearLinear);
+}
+
+void TestLegacyProject::libGdxFilterNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    // The other direction always gets a different filter, so that a mix-up of x and y shows.
+    const bool isNearest = filter == int(LibGDXFiltering::Nearest);
+    const QString otherName = isNearest ? QStringLiteral("Linear") : QStringLiteral("Nearest");
+    const int otherFilter = isNearest ? int(LibGDXFiltering::Linear) : int(LibGDXFiltering::Nearest);
+    LegacySettings store;
+    store.resetToDefaults();
+    store.setValue(QStringLiteral("libGdxFilteringX"), name);
+    store.setValue(QStringLiteral("libGdxFilteringY"), otherName);
+    std::unique_ptr<Settings> settings = convert(store);
+    QCOMPARE(int(settings->libGdx()->filtering()->x()), filter);
+    QCOMPARE(int(settings->libGdx()->filtering()->y()), otherFilter);
+
+    store.setValue(QStringLiteral("libGdxFilteringX"), otherName);
+    store.setValue(QStringLiteral("libGdxFilteringY"), name);
+    settings = convert(store);
+    QCOMPARE(int(settings->libGdx()->filtering()->x()), otherFilter);
+    QCOMPARE(int(settings->libGdx()->filtering()->y()), filter);
+}
+
 void TestLegacyProject::conversionErrors_data()
 {
     QTest::addColumn<QString>("key");
